The format checks in these output tests report "this file does not decode" as a frame count of -1, and a missing RIFF chunk as offset 0. Both look like ordinary numbers. The length check compares the -1 against a tolerance as if it were a real count, so for a short expected length an unreadable file can pass, and otherwise the failure only prints a puzzling -1. Make "no result" distinct from a number for every format and for the chunk lookup, and have the length check say plainly that the file does not decode. Which files count as true must not change.

I start with what the helpers return today. `SoxFrames` gives the number of stereo frames, or -1 when `DecodeWithSox` returns no samples. The `DecodedFrames` function of each format follows the same convention, and the comment above the formats spells it out. `ChunkBody` has a different convention: it returns the offset of a chunk's body, or 0 when the chunk is absent. So there are two in-band markers, and a reader has to remember which one belongs to which function.

The weak point is `ExpectDecodesTo`. It takes whatever `DecodedFrames` returns and checks it against `Frames - Format::Tolerance` and `Frames + Format::Tolerance`. Nothing there asks whether the file decoded at all. The marker is treated as a length, and it is rejected only because -1 happens to lie below the lower bound for a long enough run.

With `Opus`, `Tolerance` is 882. If `ExpectDecodesTo(800)` runs on a file that does not decode, `decoded` is -1 and the bounds are -82 and 1682. Both expectations hold, so the unreadable file passes. With an optional count the same call stops at the first check and reports that the file does not decode. A readable file of 800 frames passes both before and after.

With 44100 expected frames the present check does fail, because -1 is less than 43218. The message then compares -1 with 43218, and whoever reads it has to know the convention to see that the decoder refused the file. The runs in this suite are probably all long enough to be on this side, so I regard the false pass as a trap for the next short test, not as something that hides a fault now.

The clear idiom for this is `std::optional`. The MP3 code already uses it for the information frame, with `info->Delay` and `info->Padding` tested before they are dereferenced, so it brings in no new convention. `DecodedFrames` becomes `std::optional<int64_t>` for each of the formats, and the length check tests `decoded.has_value()` before it looks at the number.

A smaller remedy would be to expect `decoded >= 0` in `ExpectDecodesTo` and leave the rest alone. That closes the gap for one caller, but the marker stays in the type of every format and the next caller has to remember it again. It is also doubtful for `Mp3`, whose count is a subtraction of the first frame, the delay and the padding. A damaged file could yield a negative difference that is a miscount and not a refusal to decode, and an optional keeps those two apart.

Two of the decoders live in shared support headers. `opustest::CleanFileFrames` returns -1 for any file that is not clean, and `flactest::TrueFileFrames` probably does the same, since the comment on the formats promises it. Other tests may rely on those signatures, so I leave them as they are and translate at the boundary. A small function, `FramesIfDecoded`, turns a negative count into `std::nullopt` and passes any other count through, so the convention is known in one place here.

For `ChunkBody` the case is similar. Offset 0 can never be a chunk's body, because the loop starts at 12 and returns `at + 8`, so the marker is not ambiguous in itself. It is merely easy to misuse: with `data` at 0, `data - 4` wraps around as a `size_t`, and with `fact` at 0, `Field32` would read the bytes of the file's own RIFF identifier. The present code avoids both through comparisons with 0 placed in the right order. An optional offset makes those tests read as what they mean.

I should be honest that `std::optional` does not make a forgotten test safe, because dereferencing an empty one is undefined behaviour. What it gives is a type that states the possibility and a star at each use that prompts the question. For that reason the order of the conditions in `HoldsATrueWaveFile` matters: `!format || !data` comes before the first dereference, and the short circuit protects the size comparison.

Carrying optionals through the whole ADPCM branch would scatter stars over the arithmetic. I therefore give the block check its own function, `HoldsWholeImaBlocks`, which takes the two offsets as plain numbers once they are known. It looks up the fact chunk, returns false when there is none, and then requires that the data is whole blocks and that the stated sample count equals blocks times frames per block. These are the same conditions as today. For 1024 data bytes in blocks of 512 bytes and 505 frames, the fact count must be 1010 under either form.

The verdict on a wave file must stay the same too. Today it ends with `SoxFrames(Name) >= 0`. A non-empty sample vector always gives a count of at least 0, and an empty one gives -1, so that comparison only ever asks whether sox decoded something. `SoxFrames(Name).has_value()` asks exactly that.

Vorbis, FLAC and Opus define a true file as one with more than 0 decoded frames. Comparing an optional directly with 0 would compile and would give false for an empty one, but that depends on a comparison rule many readers do not have in mind. I write `DecodedFrames(File).value_or(0) > 0` instead. An undecodable file counts as 0 there and is refused, as -1 is refused today, and a file that decodes to 0 frames is still refused.

In `ExpectDecodesTo` I use `ASSERT_TRUE` for the presence check, because the two comparisons after it have nothing to compare without a count. The function returns void, so a fatal assertion is allowed there, and it leaves only this function, so the calling test goes on to its remaining checks. The file name goes into the message. Both bounds stay as they are, which means the check becomes stricter for unreadable files and is unchanged for readable ones.

What has to be pinned down is already the business of the typed tests: whole and shortened runs must still decode to their expected lengths for each format. I add no separate case that feeds rubbish to the decoders, because what the FLAC helper does with such a file still has to be checked, and it might record failures of its own. The `<optional>` header is already in use for the MP3 information frame, so nothing else has to change.

@@ -30,48 +30,60 @@
 
 namespace {
 
-int64_t SoxFrames(const std::string& File) {
+// The stereo frames sox decodes from a .wav file; nothing when the file does not decode.
+std::optional<int64_t> SoxFrames(const std::string& File) {
   const std::vector<int16_t> samples = DecodeWithSox(File);
-  return samples.empty() ? -1 : static_cast<int64_t>(samples.size() / 2);
-}
-
-// The offset of a RIFF chunk's body, 0 when the file has no such chunk.
-size_t ChunkBody(const std::vector<uint8_t>& File, const char* Id) {
+  if (samples.empty()) return std::nullopt;
+  return static_cast<int64_t>(samples.size() / 2);
+}
+
+// The count of a decoder helper that says -1 for a file that does not decode; nothing
+// for such a file.
+std::optional<int64_t> FramesIfDecoded(int64_t Counted) {
+  if (Counted < 0) return std::nullopt;
+  return Counted;
+}
+
+// The offset of a RIFF chunk's body; nothing when the file has no such chunk.
+std::optional<size_t> ChunkBody(const std::vector<uint8_t>& File, const char* Id) {
   for (size_t at = 12; at + 8 <= File.size(); at += 8 + Field32(File, at + 4)) {
     if (std::memcmp(&File[at], Id, 4) == 0) return at + 8;
   }
-  return 0;
-}
-
-// The data chunk's size is what the file holds after it, and the file decodes; for
-// IMA ADPCM the data is whole blocks and the sample count of the fact chunk what they
-// hold.
+  return std::nullopt;
+}
+
+// IMA ADPCM data is whole blocks, and the sample count of the fact chunk is what they
+// hold. Format and Data are the offsets of those chunks' bodies.
+bool HoldsWholeImaBlocks(const std::vector<uint8_t>& File, size_t Format, size_t Data) {
+  const std::optional<size_t> fact = ChunkBody(File, "fact");
+  if (!fact) return false;
+  const uint32_t dataBytes = Field32(File, Data - 4);
+  const uint32_t blockBytes = Field16(File, Format + 12);
+  const uint32_t blockFrames = Field16(File, Format + 18);
+  return dataBytes % blockBytes == 0 &&
+         Field32(File, *fact) == dataBytes / blockBytes * blockFrames;
+}
+
+// The data chunk's size is what the file holds after it, and the file decodes; IMA
+// ADPCM data is whole blocks as well.
 bool HoldsATrueWaveFile(const std::string& Name) {
   const std::vector<uint8_t> file = ReadWholeFile(Name);
-  const size_t format = ChunkBody(file, "fmt ");
-  const size_t data = ChunkBody(file, "data");
-  if (format == 0 || data == 0 || Field32(file, data - 4) != file.size() - data) return false;
-  if (Field16(file, format) == 0x11) {
-    const uint32_t blockBytes = Field16(file, format + 12);
-    const uint32_t blockFrames = Field16(file, format + 18);
-    const size_t fact = ChunkBody(file, "fact");
-    const uint32_t blocks = Field32(file, data - 4) / blockBytes;
-    if (fact == 0 || Field32(file, data - 4) % blockBytes != 0 ||
-        Field32(file, fact) != blocks * blockFrames)
-      return false;
-  }
-  return SoxFrames(Name) >= 0;
+  const std::optional<size_t> format = ChunkBody(file, "fmt ");
+  const std::optional<size_t> data = ChunkBody(file, "data");
+  if (!format || !data || Field32(file, *data - 4) != file.size() - *data) return false;
+  if (Field16(file, *format) == 0x11 && !HoldsWholeImaBlocks(file, *format, *data)) return false;
+  return SoxFrames(Name).has_value();
 }
 
 // Each format: its output as the test sets it up, its file name, the stereo frames a
-// decoder finds in a file (-1 when the file does not decode), and how far that count
+// decoder finds in a file (nothing when the file does not decode), and how far that count
 // may lie from the frames the output was given.
 struct WavPcm {
   using Output = TWaveOut;
   static constexpr const char* Name = "WavPcm";
   static constexpr const char* FileName = "pcm.wav";
   static void Configure(TWaveOut&) {}
-  static int64_t DecodedFrames(const std::string& File) { return SoxFrames(File); }
+  static std::optional<int64_t> DecodedFrames(const std::string& File) { return SoxFrames(File); }
   static bool HoldsATrueFile(const std::string& File) { return HoldsATrueWaveFile(File); }
   static constexpr int64_t Tolerance = 0;
 };
@@ -81,7 +93,7 @@
   static constexpr const char* Name = "WavImaAdpcm";
   static constexpr const char* FileName = "ima.wav";
   static void Configure(TWaveOut& Output) { Output.SetWavType(wtDVIADPCM); }
-  static int64_t DecodedFrames(const std::string& File) { return SoxFrames(File); }
+  static std::optional<int64_t> DecodedFrames(const std::string& File) { return SoxFrames(File); }
   static bool HoldsATrueFile(const std::string& File) { return HoldsATrueWaveFile(File); }
   // Frames of one 512-byte stereo block: the last block is padded with silence, and a
   // block that a failure cut short is not written.
@@ -95,12 +107,12 @@
   static void Configure(TMP3Out&) {}
   // The information frame decodes to silence; the encoder's delay and padding, which
   // that frame states, frame the audio.
-  static int64_t DecodedFrames(const std::string& File) {
+  static std::optional<int64_t> DecodedFrames(const std::string& File) {
     const std::vector<uint8_t> audio = mp3test::AudioBytes(ReadWholeFile(File));
     const mp3test::TDecoded decoded = mp3test::Decode(audio);
     const std::optional<mp3test::TInfoFrame> info = mp3test::ReadInfoFrame(audio);
     if (decoded.LostFrames > 0 || decoded.Frames.empty() || !info || !info->Delay || !info->Padding)
-      return -1;
+      return std::nullopt;
     return decoded.SampleCount() - decoded.Frames[0].Samples - *info->Delay - *info->Padding;
   }
   // Every frame decodes, and an information frame counts the frames that are there.
@@ -119,12 +131,14 @@
   static constexpr const char* Name = "OggVorbis";
   static constexpr const char* FileName = "out.ogg";
   static void Configure(TVorbisOut&) {}
-  static int64_t DecodedFrames(const std::string& File) {
+  static std::optional<int64_t> DecodedFrames(const std::string& File) {
     const VorbisTest::TDecodedFile file = VorbisTest::Decode(File);
-    if (file.OpenResult != 0 || file.Links.size() != 1) return -1;
+    if (file.OpenResult != 0 || file.Links.size() != 1) return std::nullopt;
     return file.Links[0].Frames();
   }
-  static bool HoldsATrueFile(const std::string& File) { return DecodedFrames(File) > 0; }
+  static bool HoldsATrueFile(const std::string& File) {
+    return DecodedFrames(File).value_or(0) > 0;
+  }
   static constexpr int64_t Tolerance = 0;
 };
 
@@ -135,8 +149,12 @@
   static constexpr const char* Name = "Flac";
   static constexpr const char* FileName = "out.flac";
   static void Configure(TFlacOut&) {}
-  static int64_t DecodedFrames(const std::string& File) { return flactest::TrueFileFrames(File); }
-  static bool HoldsATrueFile(const std::string& File) { return DecodedFrames(File) > 0; }
+  static std::optional<int64_t> DecodedFrames(const std::string& File) {
+    return FramesIfDecoded(flactest::TrueFileFrames(File));
+  }
+  static bool HoldsATrueFile(const std::string& File) {
+    return DecodedFrames(File).value_or(0) > 0;
+  }
   static constexpr int64_t Tolerance = 0;
 };
 
@@ -148,8 +166,12 @@
   static constexpr const char* Name = "Opus";
   static constexpr const char* FileName = "out.opus";
   static void Configure(TOpusOut&) {}
-  static int64_t DecodedFrames(const std::string& File) { return opustest::CleanFileFrames(File); }
-  static bool HoldsATrueFile(const std::string& File) { return DecodedFrames(File) > 0; }
+  static std::optional<int64_t> DecodedFrames(const std::string& File) {
+    return FramesIfDecoded(opustest::CleanFileFrames(File));
+  }
+  static bool HoldsATrueFile(const std::string& File) {
+    return DecodedFrames(File).value_or(0) > 0;
+  }
   static constexpr int64_t Tolerance = 882;
 };
 
@@ -165,9 +187,10 @@
 
   int64_t FramesRead() const { return Input.Position / 4; }
   void ExpectDecodesTo(int64_t Frames) {
-    const int64_t decoded = Format::DecodedFrames(Output.FileName);
-    EXPECT_GE(decoded, Frames - Format::Tolerance);
-    EXPECT_LE(decoded, Frames + Format::Tolerance);
+    const std::optional<int64_t> decoded = Format::DecodedFrames(Output.FileName);
+    ASSERT_TRUE(decoded.has_value()) << Output.FileName << " does not decode";
+    EXPECT_GE(*decoded, Frames - Format::Tolerance);
+    EXPECT_LE(*decoded, Frames + Format::Tolerance);
   }
   void ExpectFailure(const TRunResult& Run, const std::string& Message) {
     EXPECT_EQ(Run.Done, 0);
